When a term's recorded postings turn out to be broken at segment writing, the process stops with one fixed sentence that does not say where the list breaks. Some broken lists are not noticed at all: a value wider than 32 bits is cut down, a repeated document goes through, and a list holding fewer documents than the recorder counted is written as it is. Stop in these cases too. When a value is at fault, name it, its place in the list and the last document read. When the count is wrong, give both counts. Intact lists must serialize as before.

Serialization copies a term's byte list into `buffers.bytes` and decodes it value by value through `decode_vint`. The only failure that function notices is an `IoError` from `VInt::deserialize`, which is thrown when the input ends before a stop byte. It then calls `fatal` with a constant sentence. Because `fatal` aborts the process, that sentence is probably all anyone has to work from, and it gives neither the kind of value, nor the offset, nor the document.

The larger problem is what passes without a failure. `decode_vint` casts the 64-bit result to `uint32_t`, so the bytes 05 00 00 00 90, which encode 2^32 + 5, come out as 5. The loop in `write_docs` adds whatever delta it gets to `doc`, so a delta of 0 repeats the previous document and a huge delta wraps around. Nothing compares the number of decoded documents with `doc_freq`, although two of the three recorders keep that count.

These cases matter because `FieldSerializer` expects documents in increasing order, and because `new_term` has already been told how many documents to expect. If a broken list slips through here, the damage ends up in a segment file, far from its cause. The existing comment already settles the policy: the lists are written by this process only, so bytes that do not decode mean a broken arena. Stopping is therefore the right reaction, and I only widen what is recognised as broken and improve what is said about it.

A failure can only be located if something remembers the position, and a bare `std::span` that shrinks from the front does not know how long it once was. I replace `decode_vint` with a small class, `ListReader`, which holds the remaining bytes, the full length, the start of the current value, the last document id and the number of documents. The alternative is to pass an offset and a document id into every decode call, but the lambdas in the `serialize` functions would then have to carry state that is of no interest to them. With the class they only say which value they are reading.

`read` takes that name as an argument, for example "term frequency" or "position". It notes the offset, decodes the value, and fails if the value is cut off or exceeds 32 bits. The 32-bit check cannot reject anything legitimate, since `append_vint` takes a `uint32_t` and each recorded number passes through it, while the end marker is a plain VInt 0.

`next_doc` takes over the running sum from `write_docs` and adds two checks. A delta of 0 is valid for the first document only, because that delta is relative to 0 and document 0 is a real document. A delta that would carry the id past the range of `DocId` is refused before the addition. This also covers documents recorded in decreasing order: 5 followed by 3 stores the delta 4294967294, which today wraps back to 3. The postings writer probably calls `new_doc` only when the document changes, and always upwards, but that is worth confirming because both checks depend on it.

As an example, take a `TermFrequencyRecorder` with documents 2 and 5 and frequencies 3 and 1. Its list is 82 83 83, and the last frequency stays in `current_tf`. The present code yields document 2 with frequency 3 and document 5 with frequency 1, and the new code yields the same pairs, because the deltas 2 and 3 pass both checks and two documents match a `doc_freq` of 2.

Now suppose the last byte has become 80. The present code reads a delta of 0 and writes document 2 a second time with frequency 1. The new code stops and says that the doc delta at byte 2 of 3 is 0 and that the last document read is 2. If the middle byte becomes 03 instead, the bytes 03 83 decode as the frequency 387 and the list ends there. The present code then writes a single document without complaint. Each value in that list is plausible, so only the count exposes the damage: one document where two were recorded.

For that reason `write_docs` takes the recorder's count as a `std::optional<uint32_t>`. `DocIdRecorder` passes `std::nullopt`, because it does not count documents. Its `term_doc_freq()` returns 0, so using that as the expected count would stop the process on every term that has documents. The comparison runs after the loop and before `writer.finish()`, so with a doc-id mapping the held-back documents are not handed to the serializer when the count is wrong. Without a mapping they have already been passed on, but the process aborts anyway.

The message for values that do not decode keeps its current wording at the start and continues with a colon and the details, so anything that matches on the existing sentence still finds it. The count mismatch gets its own sentence, since each value in such a list did decode and pointing at a byte would mislead. The text is only assembled on the failing path, so an intact list costs no more than a few integer comparisons per value.

I deliberately leave position order alone. The deltas are computed with unsigned subtraction, so a position smaller than the one before it wraps, and I do not know that every tokenizer emits positions in order. Stopping there could turn input that is accepted today into an abort. The loop still ends at the zero marker or at the end of the list, and the frequency is still the number of positions read.

Tests should first pin the unchanged results: all three recorders with and without a mapping, document 0 as the first document, and an empty recorder, where zero documents match a count of 0. Death tests can then cover the failures through the public interface. Recording the same document twice gives the zero delta, recording 5 and then 3 gives the range failure, and raising `doc_freq` by hand before `serialize` gives the count mismatch. A cut-off value can be produced by appending a lone 05 to `stack`, and the assertion should check the value's name, the offset and the last document.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kerrix_common/fatal.h"
@@ -30,14 +33,55 @@
   stack.append(std::span<const uint8_t>(buffer.data(), len), arena);
 }
 
+// Reads the values of one recorded list and keeps the place, so that a failure can say where it is.
 // The lists are written by this process only: bytes that do not decode mean a broken arena.
-uint32_t decode_vint(std::span<const uint8_t>& bytes) {
-  try {
-    return static_cast<uint32_t>(VInt::deserialize(bytes));
-  } catch (const kerrix_common::IoError&) {
-    kerrix_common::fatal("The postings recorded in the indexing arena do not decode");
-  }
-}
+class ListReader {
+ public:
+  explicit ListReader(std::span<const uint8_t> bytes) : rest_(bytes), len_(bytes.size()) {}
+
+  [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+  // `what` names the value in the message of a failure.
+  uint32_t read(std::string_view what) {
+    value_start_ = len_ - rest_.size();
+    uint64_t value = 0;
+    try {
+      value = VInt::deserialize(rest_);
+    } catch (const kerrix_common::IoError&) {
+      fail(what, "is cut off");
+    }
+    if (value > std::numeric_limits<uint32_t>::max()) fail(what, "exceeds 32 bits");
+    return static_cast<uint32_t>(value);
+  }
+
+  // Reads the delta that starts a document and returns the document's id.
+  DocId next_doc() {
+    const uint32_t delta = read("doc delta");
+    // Ids increase, so only the first delta, which is relative to 0, may be 0.
+    if (delta == 0 && num_docs_ > 0) fail("doc delta", "is 0");
+    if (delta > std::numeric_limits<DocId>::max() - doc_) fail("doc delta", "exceeds the doc id range");
+    doc_ += delta;
+    ++num_docs_;
+    return doc_;
+  }
+
+  [[nodiscard]] uint32_t num_docs() const { return num_docs_; }
+
+ private:
+  [[noreturn]] void fail(std::string_view what, std::string_view problem) const {
+    std::string message = "The postings recorded in the indexing arena do not decode: the ";
+    message.append(what).append(" at byte ").append(std::to_string(value_start_));
+    message.append(" of ").append(std::to_string(len_)).append(" ").append(problem);
+    if (num_docs_ > 0) message.append(", last document read: ").append(std::to_string(doc_));
+    kerrix_common::fatal(message);
+  }
+
+  std::span<const uint8_t> rest_;
+  size_t len_;
+  size_t value_start_ = 0;
+  DocId doc_ = 0;
+  uint32_t num_docs_ = 0;
+};
 
 // Without a mapping, documents go straight to the serializer. With one, they are held back until
 // finish(), because the new ids may come in a different order and the serializer demands
@@ -97,23 +141,28 @@
 }
 
 // Decodes a list document by document: after each doc delta, `read_doc` takes the
-// document's own bytes and returns its term frequency and position deltas.
+// document's own bytes and returns its term frequency and position deltas. `counted_docs` is
+// the number of documents the list has to hold, for a recorder that counts them.
 template <typename ReadDoc>
 void write_docs(const kerrix_stacker::ExpUnrolledLinkedList& stack, const MemoryArena& arena,
-                OldToNewDocIds old_to_new, FieldSerializer& out, RecorderBuffers& buffers, ReadDoc&& read_doc) {
+                OldToNewDocIds old_to_new, FieldSerializer& out, RecorderBuffers& buffers,
+                std::optional<uint32_t> counted_docs, ReadDoc&& read_doc) {
   // The list is copied into one contiguous buffer first, so that decoding need not care how it is
   // spread over the arena.
   buffers.bytes.clear();
   stack.read_to_end(arena, buffers.bytes);
-  std::span<const uint8_t> bytes(buffers.bytes);
+  ListReader list(buffers.bytes);
   DocWriter writer(old_to_new, out, buffers);
-  DocId doc = 0;
-  while (!bytes.empty()) {
-    // Reads the delta and then leaves bytes at the document's own data. read_doc has to consume
+  while (!list.empty()) {
+    // Reads the delta and then leaves the list at the document's own data. read_doc has to consume
     // exactly that part, or the next delta would be read from the wrong place.
-    doc += decode_vint(bytes);
-    const auto [term_freq, position_deltas] = read_doc(bytes);
+    const DocId doc = list.next_doc();
+    const auto [term_freq, position_deltas] = read_doc(list);
     writer.write(doc, term_freq, position_deltas);
+  }
+  if (counted_docs && *counted_docs != list.num_docs()) {
+    kerrix_common::fatal("The postings recorded in the indexing arena hold " + std::to_string(list.num_docs()) +
+                         " documents, but " + std::to_string(*counted_docs) + " were recorded");
   }
   writer.finish();
 }
@@ -130,8 +179,8 @@
                               RecorderBuffers& buffers) const {
   // The list holds deltas alone, so nothing is consumed per document and the frequency is reported
   // as 0.
-  write_docs(stack, arena, old_to_new, out, buffers,
-             [](std::span<const uint8_t>&) { return std::pair<uint32_t, NoPositions>(0, {}); });
+  write_docs(stack, arena, old_to_new, out, buffers, std::nullopt,
+             [](ListReader&) { return std::pair<uint32_t, NoPositions>(0, {}); });
 }
 
 void TermFrequencyRecorder::new_doc(DocId doc, MemoryArena& arena) {
@@ -149,10 +198,10 @@
 void TermFrequencyRecorder::serialize(const MemoryArena& arena, OldToNewDocIds old_to_new, FieldSerializer& out,
                                       RecorderBuffers& buffers) const {
   // The last document's frequency is not in the list.
-  write_docs(stack, arena, old_to_new, out, buffers, [&](std::span<const uint8_t>& bytes) {
+  write_docs(stack, arena, old_to_new, out, buffers, doc_freq, [&](ListReader& list) {
     // An empty remainder marks the last document, whose count is still in current_tf because
     // close_doc runs when another document begins.
-    return std::pair<uint32_t, NoPositions>(bytes.empty() ? current_tf : decode_vint(bytes), {});
+    return std::pair<uint32_t, NoPositions>(list.empty() ? current_tf : list.read("term frequency"), {});
   });
 }
 
@@ -175,14 +224,14 @@
 void TfAndPositionRecorder::serialize(const MemoryArena& arena, OldToNewDocIds old_to_new, FieldSerializer& out,
                                       RecorderBuffers& buffers) const {
   std::vector<uint32_t>& deltas = buffers.position_deltas;
-  write_docs(stack, arena, old_to_new, out, buffers, [&](std::span<const uint8_t>& bytes) {
+  write_docs(stack, arena, old_to_new, out, buffers, doc_freq, [&](ListReader& list) {
     deltas.clear();
     // Starts at 1 to cancel the plus one of the first position: positions 3 and 7 are stored as 4
     // and 8 and give the deltas 3 and 4.
     uint32_t previous = 1;
     // The last document has no end marker, so the end of the list closes it.
-    while (!bytes.empty()) {
-      const uint32_t position_plus_one = decode_vint(bytes);
+    while (!list.empty()) {
+      const uint32_t position_plus_one = list.read("position");
       if (position_plus_one == 0) break;  // end of the document
       deltas.push_back(position_plus_one - previous);
       previous = position_plus_one;
